The check that an interrupted backup leaves its scheduled start due takes its list of runs from a table row by position. If the rows are reordered, it can end up testing a different case and still pass. It should always use the interrupted list, whatever the row order. It should also show that the interruption is what makes the start due, because the same run, once finished, leaves nothing due.

The last check of this test feeds lastDoneRunStart into missedRunDue, to show that an interrupted run at 3:00 on the 16th leaves that start due at 9:00. It gets its runs from `cases[2].runs`, and the comment above it admits that a row inserted earlier would change what is checked. The cause is that the link between the check and the row "the newest was interrupted" is only a number, which neither the compiler nor the assertion verifies.

An inserted row is the milder problem. Index 2 would then hold "the newest ran to its end", lastDoneRunStart would give the 16th at 3:00, and EXPECT_TRUE would fail, though for a confusing reason. Swapping the interrupted row with "a restore is no backup" is worse. Index 2 would then hold a restore on the 16th and a scheduled run on the 14th, so the run that counts would be the 14th at 3:00. The start of the 16th is later than that, missedRunDue still returns true, and the test passes without looking at an interrupted run at all.

I give the list a name, `newestInterrupted`, before the table, and use it both in the row and in the final check. Looking the row up by its name string would also survive reordering, but it needs a search and a decision about what happens when nothing matches. Writing the two runs out a second time at the bottom would work too, but the copies could drift apart. One named list keeps the row's expected value, the 15th at 3:00, and the chained check on the same data, and the comment about the index is no longer needed.

A single EXPECT_TRUE also does not show why the start is due, as the restore example demonstrates. So I add the opposite case: a copy of the list in which only the `interrupted` flag of the newest run is cleared. With the flag set, lastDoneRunStart gives the 15th at 3:00 and the daily 3:00 schedule has a start due at 9:00 on the 16th. With it cleared, it gives the 16th at 3:00, which is the scheduled start itself, so nothing is due. missedRunDue also returns false when no run is recorded, so EXPECT_FALSE alone could pass for the wrong reason if lastDoneRunStart returned nothing. I therefore pin the picked start, `at(16, 3, 0)`, just before it.

The new expectations follow from what the two functions promise: a backup that ran to its end counts, and a start is missed only if it has passed since the last run started. The table keeps its rows, their order and their expected values, and the original EXPECT_TRUE keeps the same inputs. Only the test changes, so the program's behaviour is unaffected.

@@ -99,6 +99,10 @@
         outcome.interrupted = interrupted;
         return outcome;
     };
+    // Both a row of the table and the check against the schedule at the end use this list, so it
+    // has a name and does not depend on the order of the rows.
+    const std::vector<RunOutcome> newestInterrupted{run(16, RunTrigger::Scheduled, true),
+                                                    run(15, RunTrigger::CaughtUp, false)};
     const struct {
         const char* name;
         std::vector<RunOutcome> runs; // newest first
@@ -108,9 +112,7 @@
         {"the newest ran to its end",
          {run(16, RunTrigger::Scheduled, false), run(15, RunTrigger::Button, false)},
          at(16, 3, 0)},
-        {"the newest was interrupted",
-         {run(16, RunTrigger::Scheduled, true), run(15, RunTrigger::CaughtUp, false)},
-         at(15, 3, 0)},
+        {"the newest was interrupted", newestInterrupted, at(15, 3, 0)},
         {"a restore is no backup",
          {run(16, RunTrigger::Restore, false), run(14, RunTrigger::Scheduled, false)},
          at(14, 3, 0)},
@@ -131,13 +133,17 @@
     // has to say which run does not count.
     EXPECT_EQ(lastDoneRunStart(failedCatchUp, failedCatchUp[0].started), failedCatchUp[1].started);
     EXPECT_EQ(lastDoneRunStart(failedCatchUp), failedCatchUp[0].started);
-    // The scheduled start of the 16th, interrupted, is still due at the next start.
-    const std::vector<RunOutcome> interrupted = cases[2].runs;
-    // Index 2 is the row "the newest was interrupted", so a row inserted above it would change
-    // this check. The run that counts is the 15th at 3:00, and the start of the 16th at 3:00 is
-    // later.
-    EXPECT_TRUE(
-        missedRunDue(schedule(everyDay, 3, 0), lastDoneRunStart(interrupted), at(16, 9, 0)));
+    // The scheduled start of the 16th, interrupted, is still due at the next start. The run that
+    // counts is the 15th at 3:00, and the start of the 16th at 3:00 is later.
+    const BackupSchedule dailyAtThree = schedule(everyDay, 3, 0);
+    EXPECT_TRUE(missedRunDue(dailyAtThree, lastDoneRunStart(newestInterrupted), at(16, 9, 0)));
+    // The same run, had it reached its end, leaves nothing due: the interruption alone decides.
+    // The start that was picked is checked too, because with no run at all the answer would also
+    // be false.
+    std::vector<RunOutcome> newestDone = newestInterrupted;
+    newestDone[0].interrupted = false;
+    EXPECT_EQ(lastDoneRunStart(newestDone), at(16, 3, 0));
+    EXPECT_FALSE(missedRunDue(dailyAtThree, lastDoneRunStart(newestDone), at(16, 9, 0)));
 }
 
 TEST(MissedRun, LatestStartIsTheOneTheTaskRanLast) {
